Sprites::Get takes a region of an image but never compares it with that image. A region reaching past the edge gives a sprite whose world size counts texels the image lacks. An empty region is documented as the whole image, yet it only works when its corner is also zero. A NaN in the region upsets the sprite map's ordering.

Sprites should report only a region that lies in their image. Cut an overhanging region to the image, with a warning. Show the whole image when the region is empty, or when nothing usable remains. Regions that fit keep their exact values, and requests that come to the same region share one sprite.

The region is, like the pivot, a geometric input that reaches the sprite map as the caller wrote it. Get checks the scale first and builds the SpriteKey from the checked value, but it copies region into the key untouched. MakeSprite then compares key.region with kWholeImage and otherwise hands it to the Sprite as it is. The image's size is already known at that point, because MakeSprite has just fetched it, but it decides the region only when the whole image or the placeholder is shown.

Three faults follow from this. The first is overhang. For a 256x256 image, the region {192, 0, 128, 128} runs to x 320, and the present lines store it with width 128. At 512 pixels per unit, worldSize then reports 0.25 units across, although only 64 texels, or 0.125 units, exist there. Anything laid out from worldSize gets a wrong width without a word in the log.

The second is the empty region. The header says that an empty region is the whole image, but the test is key.region == kWholeImage, which holds only if all four fields are zero. A request for {10, 10, 0, 0} therefore gives a sprite of zero world size. The third is NaN. SpriteKey's ordering is a std::partial_ordering, and a NaN compares as unordered, so neither key is less than the other and std::map takes them for the same key. A request for {0, 0, NaN, 128} can thus return a sprite made earlier from the same path for a different region.

The check has to run before the key is formed, and this decides the shape of the change. If I cut the region inside MakeSprite, worldSize would come out right, but the map would still be keyed by the raw request. NaN would still reach the ordering, and two requests that end up showing the same texels would still get two objects. So Get should fetch the size, resolve the region against it and only then build the key, just as it already does for the scale. MakeSprite then no longer decides anything: it receives the image size and the placeholder flag, and it copies the region from the key.

Fetching the size in Get means that ImageSize runs on every request and not just for a new key. Since it reads each path once and remembers the answer, the extra cost is one map lookup by path, and the file is not read again. The order of warnings also holds: the scale is checked first, and the missing image is reported after it.

I considered rejecting a bad region by returning a placeholder, but placeholder() is documented to mean that the file could not be read, so that would mislead. Returning nullptr is ruled out by the promise that Get never does so. Cutting the region to the image keeps as much of the request as exists. Where nothing is left, as for {300, 0, 50, 50} on the 256x256 image or for a negative width, the whole image is the natural fallback, because it is already what an empty region means. A region of zero width or height is a documented request, so it gets no warning; the other corrections do, with the requested and the resulting region in the text. Like the scale warning, this one repeats with each bad request.

Floating-point rounding needs care in two places. SVG sizes can be fractional, and a caller who divides an image into thirds may arrive at a right edge a tiny fraction beyond the width. I allow a hundredth of a texel before I call that overhang. In addition, a region that fits must be returned as given and not rebuilt from its edges, because x + width - x does not always give back the same width in float. Correct requests therefore keep their exact region.

For NaN I rely on the direction of the comparisons. The test for a fitting region is a conjunction, so any NaN makes it false. In the cutting step, std::max and std::min return their first argument when the second is NaN, so the image's own edge goes first. With that order, {0, 0, NaN, 128} on the 256x256 image becomes {0, 0, 256, 128}. Infinite values either stop at an edge or leave no positive size, which leads to the whole image. The region in the key is then never NaN, provided the image's own size is a number, which is probably so for a header that could be read.

A missing image keeps its present behaviour: the requested region means nothing, and the sprite shows the 64x64 placeholder. What changes is the sharing, since different regions of one missing file now come to the same key when pivot and scale agree. Likewise, an explicit {0, 0, 256, 256} and a plain request for the same 256x256 image now return the same pointer. Sprites are handed out as const, so sharing them is safe. Most callers ask for whole images and get the same region as before. One existing test asks for {0, 0, 256, 128}, which stays as it is if its image is at least that large; this is probably so, but I still have to check it.

Tests should pin the outcomes through region(), worldSize() and pointer equality. The overhanging example must give {192, 0, 64, 128} and a world size of 0.125 by 0.25, along with a warning. {10, 10, 0, 0} must return the same pointer as the whole-image request with the same pivot, without a warning. A region that fits must come back equal in all four fields, including one whose edge is off by less than the tolerance. A NaN width, requested after another region of the same image, must give its own cut region and not the earlier sprite.

@@ -1,11 +1,13 @@
 /*
  * Builds sprites on first request and shares one object among equal requests. Sprites::Get
- * resolves the path and checks the scale before forming the key; MakeSprite then takes the image's
- * size from a second map, filled once per path. Neither map drops an entry, which keeps the
+ * resolves the path, checks the scale and fits the region to the image before forming the key, so
+ * requests that show the same texels meet in one sprite. The image's size comes from a second map,
+ * filled once per path. Neither map drops an entry, which keeps the
  * returned pointers valid.
  */
 #include "platform/render/sprite.h"
 
+#include <algorithm>
 #include <compare>
 #include <map>
 #include <memory>
@@ -20,10 +22,13 @@
 namespace {
 constexpr float kDefaultPixelsPerUnit = 512;
 constexpr TexelRect kWholeImage{};
+// How far, in texels, a region may pass the image's edge and still count as fitting: room for the
+// rounding of a caller who divides a fractional size.
+constexpr float kRegionSlack = 0.01f;
 
 struct SpriteKey {
   std::string path;
-  TexelRect region;
+  TexelRect region;  // as shown, from CheckedRegion; never the raw request
   float pivotX;
   float pivotY;
   float pixelsPerUnit;
@@ -58,15 +63,39 @@
   return kDefaultPixelsPerUnit;
 }
 
-std::unique_ptr<Sprite> MakeSprite(const SpriteKey& key) {
-  const std::optional<Vec2> size = ImageSize(key.path);
-  const Vec2 imageSize = size.value_or(Vec2{Sprites::kPlaceholderSize, Sprites::kPlaceholderSize});
-  // Without a readable image the requested region means nothing, so the sprite shows the whole
-  // 64x64 placeholder instead.
-  const TexelRect region =
-      (key.region == kWholeImage || !size) ? TexelRect{0, 0, imageSize.x, imageSize.y} : key.region;
-  return std::make_unique<Sprite>(key.path, imageSize, region, Vec2{key.pivotX, key.pivotY},
-                                  key.pixelsPerUnit, !size);
+std::string Described(const TexelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The part of the image to show: the request itself when it fits, otherwise what it has inside the
+// image. An empty region, or one with nothing usable inside, gives the whole image.
+TexelRect CheckedRegion(const TexelRect& asked, Vec2 imageSize, const std::string& path) {
+  const TexelRect whole{0, 0, imageSize.x, imageSize.y};
+  if (asked.width == 0 || asked.height == 0) return whole;
+  const float right = asked.x + asked.width;
+  const float bottom = asked.y + asked.height;
+  // A NaN makes one of these comparisons false. A fitting region is returned untouched, because
+  // right - x need not give back the exact width.
+  if (asked.width > 0 && asked.height > 0 && asked.x >= -kRegionSlack &&
+      asked.y >= -kRegionSlack && right <= imageSize.x + kRegionSlack &&
+      bottom <= imageSize.y + kRegionSlack) {
+    return asked;
+  }
+  // The image's edge stands first: std::max and std::min return it when the other value is NaN.
+  const float left = std::max(0.0f, asked.x);
+  const float top = std::max(0.0f, asked.y);
+  TexelRect shown{left, top, std::min(imageSize.x, right) - left,
+                  std::min(imageSize.y, bottom) - top};
+  if (!(shown.width > 0 && shown.height > 0)) shown = whole;
+  debug::LogWarning("sprite " + path + " has region " + Described(asked) +
+                    " that does not fit its image; using " + Described(shown));
+  return shown;
+}
+
+std::unique_ptr<Sprite> MakeSprite(const SpriteKey& key, Vec2 imageSize, bool placeholder) {
+  return std::make_unique<Sprite>(key.path, imageSize, key.region, Vec2{key.pivotX, key.pivotY},
+                                  key.pixelsPerUnit, placeholder);
 }
 }  // namespace
 
@@ -87,11 +116,16 @@
                            float pixelsPerUnit) {
   std::string path = Paths::Asset(assetPath);
   const float ppu = CheckedPixelsPerUnit(pixelsPerUnit, path);
-  // The key holds the checked scale, so requests with 0 and with 512 pixels per unit share one
-  // sprite.
-  SpriteKey key{std::move(path), region, pivot.x, pivot.y, ppu};
+  const std::optional<Vec2> size = ImageSize(path);
+  const Vec2 imageSize = size.value_or(Vec2{kPlaceholderSize, kPlaceholderSize});
+  // Without a readable image the requested region means nothing, so the sprite shows the whole
+  // 64x64 placeholder instead.
+  const TexelRect shown = CheckedRegion(size ? region : kWholeImage, imageSize, path);
+  // The key holds the checked scale and region, so requests with 0 and with 512 pixels per unit
+  // share one sprite, and so do an empty region and the whole image written out.
+  SpriteKey key{std::move(path), shown, pivot.x, pivot.y, ppu};
   // A new key gets an empty pointer here, which the next line fills.
   auto& sprite = Cache()[key];
-  if (!sprite) sprite = MakeSprite(key);
+  if (!sprite) sprite = MakeSprite(key, imageSize, !size);
   return sprite.get();
 }
